The quadtree tests mostly check how many copies of a leaf the whole tree holds, and they say little about which nodes hold them. A copy in the wrong node can therefore go unnoticed as long as the total is right. Trees whose children have split again, holding leaves of mixed sizes and positions, are not covered for placement or for selection.

Please make the tests verify that leaves sit in the nodes they overlap, including after several levels of splitting and after a move. They should also verify that selecting a rectangle finds the leaves overlapping it.

The rule behind this quadtree is short: a leaf is stored in every child that its rectangle overlaps with positive area, and a node splits once it holds more than `MAX_COUNT` leaves, which is 10. The present checks approach that rule mainly through totals. They call `GetAll` on the root, count one id with `CountId` and compare the sum. A sum is a weak witness for a spatial structure, because it does not depend on where the copies are.

The zero-width leaf 101 shows the weakness. It is `Rect(50, 20, 0, 40)`, it lies on the vertical centre line and it reaches across both halves, so the expected total is 4. If one child received two copies and another received none, the total would still be 4 and the check would pass. With a count for each of the four children, the same fault gives 2 in one child and 0 in another, and both are reported with the child number.

The removal check at the end of the first test has the same shape. After `root.nodes[0]->Remove(...)` the total for id 10 is expected to be 3, but nothing there says that the missing copy is the one in child 0. One further expectation, that `root.nodes[0]->items` holds no leaf 10, ties the result to the node on which `Remove` was called.

For leaves with a real size I want something more general than extra counts. The positive-area rule can be written as an independent predicate of four comparisons, which I call `Overlaps`. A recursive helper, `ExpectPlacedByOverlap`, then walks down to the unsplit nodes and compares each of them with the full list of inserted leaves. Each unsplit node must hold one copy of a leaf that overlaps it and no copy of a leaf that does not, and its item count must equal the number of overlapping leaves. A split node must have an empty `items` list.

I considered using `GetIndex` to work out the expected nodes, since it already answers which children a rectangle reaches. The insertion code very probably relies on the same function, so an error in it would appear on both sides of the comparison and cancel out. Comparing against `node.Bounds` directly avoids that. The helper also takes the list of inserted leaves from the test instead of collecting it from the tree, because a leaf that the tree loses completely would otherwise be missing from the expectation too.

The predicate uses strict comparisons, so rectangles that merely share an edge do not overlap. That agrees with the rule for leaves of positive size, but it is wrong for zero-sized leaves and for leaves outside the root, which are placed by touching or by the nearest child. The second test mixes such leaves into one tree, so I do not apply the helper to that tree. Leaves 100 and 101 get explicit expectations per child there instead.

The first new test builds a tree with several levels. It inserts 60 leaves into a root of 128 by 128, with positions from `i * 37 % 120` and `i * 53 % 120`, widths from 1 to 9 and heights from 1 to 6. Leaf 34, for example, becomes `Rect(58, 2, 8, 5)`. It spans x from 58 to 66, so it crosses the centre line at 64 and must appear on both sides of it. The placement check runs after each insertion, so a fault that arises during a split is reported at the insertion that causes it.

That test also has to prove that it reaches nested nodes, or it could quietly become a one-level test. Sixty leaves spread over four children leave at least one child with 15 or more, which is above the limit of 10, so at least one child must have split. I assert this with `std::any_of`. The coordinates are whole numbers and the root size is a power of two, so the centre lines are exact in `float` and no tolerance is needed.

Selection needs a different expectation, because `Select` returns candidates and not exact hits. A candidate that misses the query is allowed, while a leaf that overlaps the query and is absent from the result is an error. The test therefore sweeps a 20 by 12 rectangle over the root in steps of 12 and requires at least one copy of each overlapping leaf. It also requires that selecting the root's own bounds returns as many leaves as `GetAll` does.

The second new test supplies exact numbers where the sweep gives a lower bound. It lays 64 tiles of 16 by 16 edge to edge. Each child receives 16 tiles and splits again, and each node below it covers 32 by 32 and holds a 2 by 2 block. Tile 9 is `Rect(16, 16, 16, 16)`, and selecting its bounds should yield tiles 0, 1, 8 and 9, so 4 candidates with tile 9 present once. If a shared edge counted as overlap, the copies would exceed 64 and this test would fail.

Two existing scenarios can use the helper with little change. The 40 identical leaves near the corner of `deep` are now put in a list first, and after insertion the nodes beside the deepest path must turn out empty, which the size of the deepest node alone does not show. In the move test the leaf `wide` spans children 0 and 1. Placement is checked before the first `Move`, after it, and again after the second `Move`, which should leave child 1 untouched.

The existing expectations all stay, and the insertion order in both reworked setups is the same as before. The failure message of the helper names the leaf id, the node's corner and its level, since a bare mismatch of 0 and 1 somewhere in a recursive walk would be hard to locate. The change affects test code only, and it uses public members of `UQuadTree` together with the standard algorithms that are already included.

@@ -12,6 +12,28 @@
 namespace {
 int CountId(const std::vector<Leaf>& leaves, int id) {
     return static_cast<int>(std::count_if(leaves.begin(), leaves.end(), [id](const Leaf& l) { return l.Id == id; }));
+}
+
+// Shared area above zero, for two rectangles that both have a size: touching along an edge is no overlap.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.xMax && b.x < a.xMax && a.y < b.yMax && b.y < a.yMax;
+}
+
+// Walks down to the unsplit nodes: each must hold one copy of every leaf that overlaps it, and nothing else.
+void ExpectPlacedByOverlap(const UQuadTree& node, const std::vector<Leaf>& inserted) {
+    if (node.splitStatus) {
+        EXPECT_TRUE(node.items.empty());
+        for (const auto& child : node.nodes) ExpectPlacedByOverlap(*child, inserted);
+        return;
+    }
+    int expected = 0;
+    for (const Leaf& leaf : inserted) {
+        const int copies = Overlaps(leaf.Bounds, node.Bounds) ? 1 : 0;
+        EXPECT_EQ(CountId(node.items, leaf.Id), copies)
+            << "leaf " << leaf.Id << " in node " << node.Bounds.x << ", " << node.Bounds.y << " level " << node.level;
+        expected += copies;
+    }
+    EXPECT_EQ(static_cast<int>(node.items.size()), expected);
 }
 }  // namespace
 
@@ -56,6 +78,52 @@
     all.clear();
     root.GetAll(all);
     EXPECT_EQ(CountId(all, 10), 3);
+    EXPECT_EQ(CountId(root.nodes[0]->items, 10), 0);
+}
+
+TEST(CoreUQuadTree, PlacesAndFindsLeavesThroughNestedSplits) {
+    // Whole coordinates in a 128-wide root keep the centre lines exact.
+    UQuadTree root(Rect(0, 0, 128, 128));
+    std::vector<Leaf> inserted;
+    for (int i = 0; i < 60; ++i) {
+        inserted.push_back({Rect(0.0f + i * 37 % 120, 0.0f + i * 53 % 120, 1.0f + i % 9, 1.0f + i % 6), i});
+        root.Insert(inserted.back());
+        ExpectPlacedByOverlap(root, inserted);
+    }
+    ASSERT_TRUE(root.splitStatus);
+    // 60 leaves over four children: at least one child got more than MAX_COUNT.
+    EXPECT_TRUE(std::any_of(root.nodes.begin(), root.nodes.end(), [](const auto& child) { return child->splitStatus; }));
+
+    std::vector<Leaf> all;
+    root.GetAll(all);
+    EXPECT_EQ(root.Select(root.Bounds).size(), all.size());
+    // Candidates may hold extra leaves, but no leaf that overlaps the query may be missing.
+    for (int i = 0; i < 100; ++i) {
+        const Rect query(12.0f * (i % 10), 12.0f * (i / 10), 20, 12);
+        const auto candidates = root.Select(query);
+        for (const Leaf& leaf : inserted) {
+            if (Overlaps(leaf.Bounds, query)) EXPECT_GE(CountId(candidates, leaf.Id), 1) << leaf.Id << " query " << i;
+        }
+    }
+}
+
+TEST(CoreUQuadTree, KeepsTilesThatOnlyTouchNestedBordersSingle) {
+    UQuadTree root(Rect(0, 0, 128, 128));
+    std::vector<Leaf> tiles;
+    for (int i = 0; i < 64; ++i) tiles.push_back({Rect(16.0f * (i % 8), 16.0f * (i / 8), 16, 16), i});
+    for (const Leaf& tile : tiles) root.Insert(tile);
+    ASSERT_TRUE(root.splitStatus);
+    // 16 tiles split each child again; the nodes below hold a 2 x 2 block each.
+    for (const auto& child : root.nodes) EXPECT_TRUE(child->splitStatus);
+    ExpectPlacedByOverlap(root, tiles);
+    std::vector<Leaf> all;
+    root.GetAll(all);
+    EXPECT_EQ(all.size(), 64u);
+    for (const Leaf& tile : tiles) {
+        const auto candidates = root.Select(tile.Bounds);
+        EXPECT_EQ(candidates.size(), 4u) << tile.Id;
+        EXPECT_EQ(CountId(candidates, tile.Id), 1) << tile.Id;
+    }
 }
 
 TEST(CoreUQuadTree, KeepsZeroSizedAndOutsideLeavesAndDeepNodes) {
@@ -69,14 +137,19 @@
     std::vector<Leaf> all;
     root.GetAll(all);
     EXPECT_EQ(CountId(all, 100), 1);
+    EXPECT_EQ(CountId(root.nodes[0]->items, 100), 1);
     EXPECT_EQ(CountId(all, 101), 4);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(CountId(root.nodes[c]->items, 101), 1) << c;
     EXPECT_EQ(CountId(all, 102), 1);
     EXPECT_EQ(CountId(root.nodes[0]->items, 102), 1);
     EXPECT_EQ(CountId(root.Select(Rect(69, 19, 2, 2)), 100), 1);
 
     // Level 7 never splits.
     UQuadTree deep(Rect(0, 0, 128, 128));
-    for (int i = 0; i < 40; ++i) deep.Insert({Rect(0.1f, 0.1f, 0.2f, 0.2f), i});
+    std::vector<Leaf> stacked;
+    for (int i = 0; i < 40; ++i) stacked.push_back({Rect(0.1f, 0.1f, 0.2f, 0.2f), i});
+    for (const Leaf& leaf : stacked) deep.Insert(leaf);
+    ExpectPlacedByOverlap(deep, stacked);
     UQuadTree* n = &deep;
     while (n->splitStatus) n = n->nodes[1].get();
     EXPECT_EQ(n->level, UQuadTree::MAX_LEVEL);
@@ -85,19 +158,24 @@
 
 TEST(CoreUQuadTree, MovePutsTheLeafBack) {
     UQuadTree root(Rect(0, 0, 100, 100));
-    for (int i = 0; i < 11; ++i) root.Insert({Rect(5.0f + i, 5.0f + (i % 2) * 60, 1, 1), i});
+    std::vector<Leaf> inserted;
+    for (int i = 0; i < 11; ++i) inserted.push_back({Rect(5.0f + i, 5.0f + (i % 2) * 60, 1, 1), i});
     Leaf wide{Rect(40, 10, 20, 5), 50};  // in children 0 and 1
-    root.Insert(wide);
+    inserted.push_back(wide);
+    for (const Leaf& leaf : inserted) root.Insert(leaf);
+    ExpectPlacedByOverlap(root, inserted);
     // Its corner is outside child 0: taken out there and inserted again, no copy twice.
     root.nodes[0]->Move(wide);
     std::vector<Leaf> all;
     root.GetAll(all);
     EXPECT_EQ(CountId(all, 50), 2);
+    ExpectPlacedByOverlap(root, inserted);
     EXPECT_EQ(CountId(root.nodes[0]->items, 50), 1);
     EXPECT_EQ(CountId(root.nodes[1]->items, 50), 1);
     // A corner strictly inside leaves the node untouched.
     root.nodes[1]->Move(wide);
     EXPECT_EQ(CountId(root.nodes[1]->items, 50), 1);
+    ExpectPlacedByOverlap(root, inserted);
     Rect a(1, 2, 3, 4), b(1, 2, 3, 4);
     EXPECT_FALSE(a != b);
     b.xMax = 99;
